The file layer tests cover sinks, sources and opening, but leave out the calls that work on a bare descriptor or on path text. Nothing here checks write_all_fd, sync_fd with its replaceable hook, real_path_of or lies_within, so a regression in what they promise would pass these tests. Please cover direct writes and their failure on a full device, syncing with a hook in place and after it is taken away, the real name of an open file through a link, a rename and a removal, and path containment, including sibling names that share a prefix. Existing checks stay.

The summary at the top of the tests says what they pin down: held-back small writes, short reads, write failures mapped to IoKind, refusal of non-regular files, exclusive creation, and a handle that closes once. The file layer also declares write_all_fd, sync_fd, set_sync_hook, real_path_of and lies_within, and none of these has a case of its own here. Each has a documented contract, so the gap can be closed without guessing at behaviour.

The gap matters because these calls can go wrong quietly. A sync that drops its error, or a containment check that compares raw prefixes, still compiles and still returns a plausible value. The sink and source cases would probably stay green in both situations, because they look at file contents and error kinds on other paths. I want a failure in one of these calls to show up under a test name that points at it.

I considered reaching the descriptor calls only through FileSink, since a sink probably ends up in write_all_fd anyway. That would tie the checks to the sink's buffering and would not say which layer broke. Calling write_all_fd on the descriptor from create_new_file is more direct. It also makes a useful contrast with the case just before it, which is about writes that stay in memory until a flush.

For direct writes I use kFileWriteBuffer + 1 bytes of the existing pattern, which is 262145 bytes. The first call writes 1000 bytes, and the size on disk must be 1000 as soon as it returns. A FileSink given the same 1000 bytes would keep them in its buffer, so this check tells the two routes apart. The second call writes the remaining 261145 bytes, and reading everything back shows that it continued where the first one stopped.

I do not claim that this case forces a short write(2). A regular file normally accepts the whole request, and provoking a partial write would need a resource limit or a signal, both of which affect the whole process. The case therefore pins the visible contract, which is that all the bytes arrive in order. The loop that repeats short and interrupted writes stays an implementation detail that this case does not exercise on purpose.

The failure side fits the existing /dev/full case, because it already has a suitable descriptor open. I put the direct call right after the validity check and before anything is buffered, so it does not depend on the state the sink is in after a failed flush. Writing the single byte "x" must fail at once with IoKind::StorageFull. The sink's own write of "buffered" right after it still succeeds, because that one only fills memory.

I compare only the kind for the direct call. The header promises that errors carry a kind and the system's text, but it does not say whether write_all_fd puts any context in front of that text. The kind follows from the ENOSPC mapping, so that is as much as I can fairly demand here.

For real_path_of, the documentation makes three separate promises: links are resolved, the name follows the file after a rename, and " (deleted)" is appended once the last name is gone. One descriptor can show all three in sequence. The test opens "link", which points to "t.txt", and expects the path of "t.txt". After the rename it expects "moved.txt", and after the removal it expects the path of "moved.txt" followed by " (deleted)".

One trap is the temporary folder itself. If the system's temporary path runs through a symbolic link, the kernel reports the resolved location, and a comparison against dir.path() would fail although the function is right. So I take fs::canonical of the folder first and build every expected name from that. The descriptor is still opened through dir.path(), which keeps any such link in play.

lies_within is pure text, so a small table is the clearest form. The most telling row is "/srv/in" against "/srv/inbox". A bare prefix comparison answers true there, while the documented meaning requires false, because "inbox" is a sibling and not something below "in". Today no case here would notice that mistake, whereas the new row fails on it and prints both paths.

The other rows fix the boundaries: a place contains itself, a child and a grandchild, it does not contain its own parent, and the root contains itself and everything else. The root needs its own rows because it is the only allowed text that ends in a slash, so code that appends "/" before comparing would go wrong exactly there. I leave out relative paths, dot parts and trailing slashes, because the contract excludes them as input.

Syncing needs more care because set_sync_hook works process-wide. If an ASSERT returned early with the hook still set, every later test in the same binary would run against it, and the lambda would refer to a vector that no longer exists. A small guard that restores the system call in its destructor solves this. A plain set_sync_hook call at the end of the test would be shorter, but an early return would skip it.

The hook records each descriptor and kind, lets SyncKind::Data succeed, and fails SyncKind::Full with StorageFull and the text "no room". That shows both that the arguments arrive unchanged and that the hook's result is what the caller gets. Once the guard is gone, the same Full sync on the same descriptor must succeed and the record must still hold two entries, which proves that the empty hook really restored the system call.

After the hook is gone I also sync the containing folder with SyncKind::Full, because the header names that use: for a folder it makes the entries durable. No test can show durability itself without a power loss, so acceptance is all I check. I do not pin a real sync failure, since which descriptors refuse fsync depends on the kernel and the hook already covers how errors travel. The summary comment has to mention the new areas, and the handle case stays last, so its wording about a final case remains true.

@@ -3,8 +3,10 @@
  * reads from an opened handle, and create_new_file and open_file_for_reading set the rules for
  * opening. The cases check a byte-exact round trip across buffer-boundary sizes, that small writes
  * are held back, short reads and write failures mapped to IoKind values with the system's text,
- * rejection of non-regular files, and exclusive creation. A final case checks that a handle closes
- * once and stays empty after a move.
+ * rejection of non-regular files, and exclusive creation. The calls on a bare descriptor or on path
+ * text have cases too: direct writes, syncing with and without a hook, the real path of an open
+ * file, and whether one path lies within another. A final case checks that a handle closes once
+ * and stays empty after a move.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/file_io.hpp"
@@ -102,6 +106,28 @@
   EXPECT_FALSE(sink.handle().valid());
 }
 
+// write_all_fd has no buffer in front of it: the bytes are in the file when the call returns.
+TEST(FileIo, DirectWritesReachTheFileAtOnce) {
+  TempDir dir;
+  const fs::path path = dir.path() / "direct.bin";
+  auto created = create_new_file(path);
+  ASSERT_TRUE(created) << created.error().text;
+  // One byte more than a FileSink would buffer, written in two uneven parts.
+  const Bytes data = pattern_bytes(kFileWriteBuffer + 1);
+  ASSERT_TRUE(write_all_fd(created->get(), ByteSpan(data).first(1000)));
+  EXPECT_EQ(fs::file_size(path), 1000u);
+  // The second call continues where the first one stopped.
+  ASSERT_TRUE(write_all_fd(created->get(), ByteSpan(data).subspan(1000)));
+  EXPECT_EQ(fs::file_size(path), data.size());
+
+  auto opened = open_file_for_reading(path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  FileSource source(std::move(*opened));
+  Bytes back(data.size());
+  ASSERT_TRUE(source.read_exact(back));
+  EXPECT_EQ(back, data);
+}
+
 TEST(FileIo, ReadExactPastTheEndIsUnexpectedEof) {
   TempDir dir;
   const fs::path path = dir.path() / "short.bin";
@@ -128,6 +154,10 @@
   // Every write to /dev/full fails with ENOSPC, and that is what drives the error mapping here.
   FileSink sink(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
   ASSERT_TRUE(sink.handle().valid());
+  // Without a buffer in between, even a single byte fails at once.
+  auto direct = write_all_fd(sink.handle().get(), as_bytes("x"));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, IoKind::StorageFull);
   // A small write only fills the buffer, so it succeeds; the failure shows up at flush.
   ASSERT_TRUE(sink.write_all(as_bytes("buffered")));  // still in memory
   auto flushed = sink.flush();
@@ -188,6 +218,48 @@
   EXPECT_EQ(*size, 3u);
 }
 
+TEST(FileIo, RealPathFollowsTheOpenFile) {
+  TempDir dir;
+  // The temporary folder may itself be reached through a link, so the expected names start from
+  // its resolved path.
+  const fs::path root = fs::canonical(dir.path());
+  testing::write_bytes(root / "t.txt", "abc");
+  fs::create_symlink(root / "t.txt", root / "link");
+  auto opened = open_file_for_reading(dir.path() / "link");
+  ASSERT_TRUE(opened) << opened.error().text;
+  // The link it was opened by is resolved.
+  auto name = real_path_of(opened->get());
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, (root / "t.txt").string());
+  // A rename after the open shows in the next answer.
+  fs::rename(root / "t.txt", root / "moved.txt");
+  name = real_path_of(opened->get());
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, (root / "moved.txt").string());
+  // Once the last name is gone, the kernel marks the old one.
+  fs::remove(root / "moved.txt");
+  name = real_path_of(opened->get());
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, (root / "moved.txt").string() + " (deleted)");
+}
+
+TEST(FileIo, LiesWithinComparesWholeNames) {
+  struct Case {
+    std::string_view place;
+    std::string_view path;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"/srv/in", "/srv/in", true},     {"/srv/in", "/srv/in/a", true},
+      {"/srv/in", "/srv/in/a/b", true}, {"/srv/in", "/srv", false},
+      {"/srv/in", "/srv/inbox", false},  // a sibling that only shares the prefix
+      {"/", "/", true},                 {"/", "/srv/in", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_within(c.place, c.path), c.within) << c.path << " in " << c.place;
+  }
+}
+
 TEST(FileIo, CreateNewNeverReusesAName) {
   TempDir dir;
   const fs::path path = dir.path() / "once";
@@ -211,6 +283,44 @@
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error().kind, IoKind::AlreadyExists);
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+// Sets the process-wide sync hook and puts the system call back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class SyncHookGuard {
+ public:
+  explicit SyncHookGuard(SyncHook hook) { set_sync_hook(std::move(hook)); }
+  ~SyncHookGuard() { set_sync_hook(nullptr); }
+  SyncHookGuard(const SyncHookGuard&) = delete;
+  SyncHookGuard& operator=(const SyncHookGuard&) = delete;
+};
+
+TEST(FileIo, SyncGoesThroughTheHookWhileItIsSet) {
+  TempDir dir;
+  auto created = create_new_file(dir.path() / "synced.bin");
+  ASSERT_TRUE(created) << created.error().text;
+  const int fd = created->get();
+  std::vector<std::pair<int, SyncKind>> seen;
+  {
+    const SyncHookGuard guard([&seen](int synced, SyncKind kind) -> Status {
+      seen.emplace_back(synced, kind);
+      if (kind == SyncKind::Full) return fail(IoKind::StorageFull, "no room");
+      return {};
+    });
+    EXPECT_TRUE(sync_fd(fd, SyncKind::Data));
+    auto full = sync_fd(fd, SyncKind::Full);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), (IoError{IoKind::StorageFull, "no room"}));
+  }
+  const std::vector<std::pair<int, SyncKind>> wanted = {{fd, SyncKind::Data}, {fd, SyncKind::Full}};
+  EXPECT_TRUE(seen == wanted);
+
+  // The system call is back: the sync that the hook refused succeeds, for the folder as well.
+  EXPECT_TRUE(sync_fd(fd, SyncKind::Full));
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_TRUE(sync_fd(folder.get(), SyncKind::Full));
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(FileIo, HandleClosesOnceAndMoves) {
